An IngameUnitGachaCard can only be filled correctly once. If SetGachaCardData runs again on a card that already belongs to a window, stars from a higher previous level stay lit, a background hidden for story 0 stays hidden, a raised card stays raised for a row nobody picked, and a press is reported once per fill. Please let such a card be refilled: it should show the new row's stars and story background, come down if the row's idx differs, and report each press once. A first fill must behave as it does today, so the window could keep its cards instead of rebuilding them.

SetGachaCardData is written as if a card receives one row in its life. It stores the row and the window, switches stars on, picks a background sprite and adds a click listener. Each of those steps is right on a fresh card, but none of them takes back what an earlier call did. The gold gacha window passes itself and a row when it fills a card, and its cards are built once, so nothing goes wrong in that flow. The gap appears as soon as someone wants to keep a card and give it a different row.

There are four leftovers. The star loop only calls SetActive(true) for children below the level, so a lower level cannot put a star out. The background object is hidden when unitStory is 0, and no branch shows it again. IsSelectCard is not touched, so a raised card stays raised although its row has changed. Finally, every call adds another onClick listener, so after two fills one press runs OnClickGachaCard twice, and SelectCard with it.

Take a card with five star children in each group, all off at first. It is filled with minLevel 2, maxLevel 4 and unitStory 0, and then filled again with minLevel 1, maxLevel 3 and unitStory 2. With the present lines, the minimum group still shows children 0 and 1 and the maximum group still shows children 0 to 3. The Ingame_Middle sprite is assigned to an object that stays inactive, and the button holds two listeners. With the new lines, the minimum group shows child 0, the maximum group shows children 0 to 2, the background object is active again, and the button holds one listener.

The simplest star fix would be SetActive(i < count) for every child. I don't want that, because the present comment says outright that children past the level keep their state, and a first fill should go on doing so. Instead I remember the levels the card held before the call and switch off only the children between the new level and the old one. On a fresh card minLv and MaxLv are 0, so nothing is switched off and the first fill gives the same stars as now. The two groups need the same rule, so it goes into a small file-local function, ShowStars, which also keeps the existing skip for a missing parent.

For the other three leftovers I need to know whether the call is a refill. The header is not part of this change, so I can't add a flag, but GachaUIParent already carries the answer: it is empty until the first fill and holds the window afterwards. I have to read it, together with the old row and levels, before the assignments overwrite them. The old unitStory alone would not do, because a fresh UnitGacha probably holds 0 there too, and a first fill would then activate a background object that a prefab may deliberately leave off.

With that known, the background rule is short. If the new row has story 0, the object is hidden as today. Otherwise, if this is a refill and the previous row had story 0, the object is shown again, after its sprite has been set. A change between two nonzero stories only swaps the sprite and leaves the active state alone, because the card did not hide anything in that case.

The raised state belongs to the row the window has selected, so a refill with a different idx clears IsSelectCard, and the button then slides back to its resting place in Update. A refill with the same idx keeps the flag, since refreshing the selected row should not make its card drop. I leave the window's own GachaCardIndex alone. Whoever refills the selected card with another row has to choose a selection again, and that decision belongs to the window.

For the listener I considered calling RemoveAllListeners before adding ours again, but that would also discard listeners that other code put on the button. Adding ours only on the first fill is safer. It is also sufficient, because the lambda captures the card and not the row: OnClickGachaCard reads GachaUIParent and Gachadata.idx at the moment of the press, so the original listener reports the new row. I note that beside the index assignment, because refilling now depends on it.

One limit follows from using GachaUIParent as the sign. A card filled with a null window does not count as filled, so the next call is treated as a first fill and adds a second listener. The window passes this, so the case does not arise there, and I don't think it justifies more machinery.

A test should fill one card twice. It should check that stars lit by the higher level go out, that a child past both levels keeps its state, and that the background returns after story 0. It should also check that ListenerCount on the button stays the same across the second fill, and that a press then leaves the new idx in the window. Two further cases pin down the selection: a raised card loses IsSelectCard when the idx differs and keeps it when the idx is the same. A first fill on a card whose background starts inactive should leave that object inactive.

@@ -1,9 +1,10 @@
 /*
  * Shows one choice of the gold gacha window and reports a press on it to that window.
  * SetGachaCardData stores the data and the window and wires the button, so it has to run before a
- * press can do anything. Start records the button's resting place, and Update slides the button
- * between that and a raised place according to IsSelectCard, which the press does not set
- * directly.
+ * press can do anything. Calling it again refills the card: the stars and the background follow
+ * the new row, and the button stays wired once. Start records the button's resting place, and
+ * Update slides the button between that and a raised place according to IsSelectCard, which the
+ * press does not set directly; a refill with another row clears it.
  */
 #include "battle_ui/IngameUnitGachaCard.h"
 
@@ -19,6 +20,23 @@
 #include "tables/GameBalance.h"
 #include "tables/ItemDatas.h"
 
+namespace {
+
+// Lights the first `count` stars under `parent`. `lit` is the count of the card's previous row (0
+// on a fresh card): stars from `count` up to `lit` go out, and those past both keep their state.
+void ShowStars(engine::GameObject* parent, int count, int lit) {
+    if (parent == nullptr)
+        return;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        if (i < count)
+            parent->GetChild(i)->SetActive(true);
+        else if (i < lit)
+            parent->GetChild(i)->SetActive(false);
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(IngameUnitGachaCard);
 
 void IngameUnitGachaCard::Reflect(engine::TypeBuilder<IngameUnitGachaCard>& b) {
@@ -30,23 +48,25 @@
 
 void IngameUnitGachaCard::SetGachaCardData(const UnitGacha& _Gachadata,
                                            IngameGoldGacha* _GachaUIParent) {
+    // A card that already has a window was filled before. What it showed is read here, before the
+    // new row replaces it.
+    const bool refill = GachaUIParent.Get() != nullptr;
+    const UnitGacha previous = Gachadata;
+    const int litMin = minLv;
+    const int litMax = MaxLv;
     Gachadata = _Gachadata;
     GachaUIParent = _GachaUIParent;
     minLv = Gachadata.minLevel;
     MaxLv = Gachadata.maxLevel;
-    // Stars are only switched on: with minLv 2 and five children, children 0 and 1 become active
-    // and the rest keep their state. A level above the child count simply lights them all.
-    for (auto [parent, count] :
-         {std::pair{MinLvStarParent.Get(), minLv}, std::pair{MaxLvStarParent.Get(), MaxLv}}) {
-        if (parent == nullptr)
-            continue;
-        for (int i = 0; i < parent->ChildCount(); ++i)
-            if (i < count)
-                parent->GetChild(i)->SetActive(true);
-    }
+    // On a first fill stars are only switched on: with minLv 2 and five children, children 0 and 1
+    // become active and the rest keep their state. A refill from minLv 4 to 2 also switches
+    // children 2 and 3 off. A level above the child count simply lights them all.
+    ShowStars(MinLvStarParent.Get(), minLv, litMin);
+    ShowStars(MaxLvStarParent.Get(), MaxLv, litMax);
     if (engine::Image* bg = UnitBGImage.Get()) {
         // Stories 1 to 3 have a background; other values clear the sprite, and 0 also hides the
-        // image object.
+        // image object. A refill shows the object again when the previous row had hidden it; a
+        // first fill leaves an object that starts inactive as it is.
         const char* path = Gachadata.unitStory == 1   ? "Sprites/IngameUI/Renewal/Ingame_Viking"
                            : Gachadata.unitStory == 2 ? "Sprites/IngameUI/Renewal/Ingame_Middle"
                            : Gachadata.unitStory == 3 ? "Sprites/IngameUI/Renewal/Ingame_Tribe"
@@ -54,8 +74,16 @@
         bg->sprite = path ? engine::Resources::Load<engine::Sprite>(path) : nullptr;
         if (Gachadata.unitStory == 0)
             bg->GetGameObject()->SetActive(false);
+        else if (refill && previous.unitStory == 0)
+            bg->GetGameObject()->SetActive(true);
     }
-    if (engine::Button* button = GachacardBtn.Get())
+    // The raised place belongs to the row that was selected, so another row starts unselected.
+    // The same row keeps its place.
+    if (refill && Gachadata.idx != previous.idx)
+        IsSelectCard = false;
+    // The listener of the first fill serves the later rows too; a second one would report each
+    // press twice.
+    if (engine::Button* button = GachacardBtn.Get(); button != nullptr && !refill)
         button->onClick.AddListener([this] { OnClickGachaCard(); });
 }
 
@@ -64,7 +92,8 @@
     if (window == nullptr)
         return;
     // The index and the price are written before SelectCard, so the window already holds this
-    // card's values when it runs. A missing table or item shows a price of 0.
+    // card's values when it runs. A missing table or item shows a price of 0. The row is read at
+    // the press, so a refilled card reports its new row.
     window->GachaCardIndex = Gachadata.idx;
     const ItemData* item =
         GameBalance::itemData ? GameBalance::itemData->GetItem(Gachadata.idx) : nullptr;
